A 64-bit integer field can silently take a number that the JSON does not contain. 9007199254740993.0 is read as 9007199254740992, and -9223372036854775809 is read as the smallest 64-bit value. This matters most for account ids. Whole numbers that reach us as doubles of magnitude 2^53 or more should be refused like other unusable values, even exact ones such as 1e18. Integers stored as integers must read as before.

ToInteger has a separate branch for JSON numbers that the parser holds as a double. It accepts any finite double that equals its own truncation and lies within the limits of Int, and its comment says that a whole number written with a fraction part is still that number. That holds for 5.0, but not for every whole number. A double has 53 bits of precision, so from 2^53 upwards neighbouring integers share one double. By the time the branch sees the value, the rounding has already happened, and neither the truncation test nor the range test can detect it.

Two inputs show the effect on a std::int64_t field. The text 9007199254740993.0 parses to the double 9007199254740992, which is whole and in range, so the present code returns 9007199254740992. The text -9223372036854775809 has no fraction part, but it does not fit in 64 bits, so the JSON library falls back to a double, which rounds to exactly -2^63. The check d >= static_cast<double>(lo) lets that through, and an out-of-range number becomes the minimum value. With the new code both give std::nullopt. User::id is a 64-bit field, so today such an answer could produce a plausible but wrong account id without any sign of trouble.

The fix is to accept a double only when its magnitude is strictly below 2^53. The bound must be strict because 2^53 + 1 rounds to 2^53, so even 9007199254740992.0 is ambiguous. Changing >= to > at the lower limit would catch the second example but leave the first one wrong. Recovering the original digits would need the number's source text, which the json value no longer carries. The cost is that exact values such as 1e18 are refused too, because after parsing they look the same as rounded ones. I accept that, since the same number written as a plain integer still reads correctly.

I put the test in a small helper, ExactWhole, which returns a std::int64_t or nothing. ToInteger can then apply one lo and hi comparison to signed integers and doubles alike. The condition is written as !(std::fabs(d) < limit), so NaN and infinity are refused without a separate std::isfinite call. Every 32-bit value lies far below 2^53, so 32-bit fields take the same doubles as before: 5.0 is still 5, while 5.5 and 2147483648.0 are still refused. A fraction that the parser itself rounds away, as in 9007199254740991.2, remains undetectable and still reads as 9007199254740991.

A refused number is an empty optional, as it already is for 5.5, so the caller's handling of unusable values should need no change. Tests should pin both sides of the bound for a 64-bit field: 9007199254740991.0 is taken, while 9007199254740992.0 and 9007199254740993.0 are not, and the same goes for their negatives. They should also check that -9223372036854775809 is refused, and that the plain integers 9007199254740993 and -9223372036854775808 are still read exactly.

@@ -17,6 +17,17 @@
 std::string Describe(const json& v) {
   if (v.is_number()) return "number " + v.dump();
   return v.type_name();
+}
+
+// The whole number that a JSON number held as a double stands for (5.0 is 5), or nothing when it has a fraction or is
+// too large to tell. From 2^53 on, either side of zero, different whole numbers round to the same double, so the
+// number in the text may have been another one; an integer text too long for 64 bits arrives here that way as well.
+std::optional<std::int64_t> ExactWhole(double d) {
+  constexpr auto limit = static_cast<double>(std::int64_t{1} << std::numeric_limits<double>::digits);
+  // Written so that NaN fails it too.
+  if (!(std::fabs(d) < limit)) return std::nullopt;
+  if (d != std::trunc(d)) return std::nullopt;
+  return static_cast<std::int64_t>(d);
 }
 
 template <class R>
@@ -137,18 +148,12 @@
       if (u <= static_cast<std::uint64_t>(hi)) return static_cast<Int>(u);
       return std::nullopt;
     }
-    if (v.is_number_integer()) {
-      auto s = v.get<std::int64_t>();
-      if (s >= lo && s <= hi) return static_cast<Int>(s);
-      return std::nullopt;
-    }
-    if (v.is_number_float()) {
-      // A whole number written with a fraction part (5.0) is still that number; anything else is not an integer.
-      double d = v.get<double>();
-      if (std::isfinite(d) && d == std::trunc(d) && d >= static_cast<double>(lo) && d < -static_cast<double>(lo))
-        return static_cast<Int>(d);
-      return std::nullopt;
-    }
+    std::optional<std::int64_t> s;
+    if (v.is_number_integer())
+      s = v.get<std::int64_t>();
+    else if (v.is_number_float())
+      s = ExactWhole(v.get<double>());
+    if (s && *s >= lo && *s <= hi) return static_cast<Int>(*s);
     return std::nullopt;
   }
 
